The import benchmark judges growth by one number, the summed time of the last 1,000 rows against the first 1,000. Anything the first rows pay once inflates the divisor and hides growth, while a single stall near the end looks like growth. We need a comparison of typical rows that neither distorts, a breakdown of row cost along the import in a number of parts chosen with `--curve N` (10 by default), and an estimate of how much each 1,000 lines already in the bill add to a row. The existing figures keep their names and meaning. A one-row run should also give valid figures.

The benchmark exists to show that importing a row does not get dearer as the bill fills up. Its evidence today is `last_vs_first`, which divides the elapsed time of the last window of rows by that of the first. Both times come from the `span` lambda, which subtracts two clock readings, so each window is reduced to one sum before anything is compared.

That sum is fragile at both ends. The first window starts at `t0`, taken just before `importTerminalRows` is called, so it contains everything the import does before its first row, and whatever the early rows pay once, probably statement preparation and cold caches. All of that lands in the divisor and pulls the ratio down. A growing row cost, the very thing the benchmark looks for, can therefore be masked.

Take 10,000 rows where a row costs 500 µs plus 25 µs for every 1,000 lines already there, with 400 ms of one-time work at the start. The first window takes about 512.5 ms of row work plus 400 ms, so 912.5 ms, and the last takes about 737.5 ms. The present ratio is about 0.808, which reads as if the last rows were cheaper. The median rows are about 512.5 µs and 737.5 µs, and their ratio is about 1.439, which tells the truth.

The opposite error is just as easy. If every row costs 500 µs and one row in the last window waits 300 ms for the disk, the sums are 500 ms and 800 ms, and `last_vs_first` reports 1.600 for an import that has no growth at all. One slow row out of 1,000 hardly moves the median, so the ratio of medians stays at about 1.000.

The data for a better answer is already collected. `TimingUi` stores a time point in `marks` for each reported row, and `main` refuses to continue when fewer than `rows` of them arrived. Only the differences between neighbouring marks are missing. I add `rowTimes`, which turns the marks into one duration per row, with the first row measured from `t0`. The set-up then sits in a single element of the vector instead of being spread invisibly over a window.

On top of that I want one small type, `Stretch`, holding a range of rows, its total and the spread of its single rows. The spread comes from `spreadOf` in the bench support header, which already gives median, quartiles and extremes, so I do not write a second median. The totals of the first and last windows become sums of the row durations. Those sums telescope to the same differences `span` computes, apart from floating-point rounding far below the one decimal that is printed, so `time first_`, `time last_` and `ratio last_vs_first` keep their meaning and their text.

I considered repeating the whole import several times and taking a median of the ratios. That would deal with random stalls, but not with the start-up cost, which probably recurs in each fresh form. It would also mean closing and reopening the bill between rounds, with the draft of the bill to get rid of, and it would multiply the running time. I also considered skipping the first few hundred rows. That needs an arbitrary number and would silently change what the existing `first_` figure measures. Medians inside one import need neither.

Two windows still say nothing about the shape in between. A cost that jumps at some row and a cost that climbs steadily can give the same ratio, yet they point to different causes. So I divide the import into equal parts and print one line for each with its total, the median, the quartiles and the slowest row. The number of parts comes from `--curve`, read with the same `option` helper as the other sizes, and defaults to 10, which gives parts of 1,000 rows at the default size.

From the parts I derive a single growth figure, the slope of a least-squares line through their medians, each placed at the middle of its part. In the first example the middles lie at 500, 1,500 and so on up to 9,500, the medians rise by 25 µs from each part to the next, and the figure is +25.00 µs a row per 1,000 lines. In the flat example with one stall it is about zero. Fitting the medians rather than all single rows matters, because least squares on raw durations would let one 300 ms row tilt the line.

The bounds need care. Part `i` runs from `rows * i / parts` to `rows * (i + 1) / parts`, computed in `qint64` so that a large row count times a large part count does not overflow an `int`. With 25 rows and 10 parts the bounds are 0, 2, 5, 7, 10 and so on, so the parts hold two or three rows and together cover all of them. I cap the number of parts at `rows`, which keeps every part non-empty and its median real. With very small parts a median is little better than a single reading, which is acceptable for a size someone chooses deliberately.

The smallest run needs a fix as well. With `--rows 1` the present window is `std::min(1000, 0)`, which is 0, and `span(0, 0)` then indexes `marks` with `size_t(-1)`, far outside the vector. I make the window at least 1. Both windows then cover the same single row and both ratios are 1.000. That run has only one part, through which no slope can be fitted, so the growth line is printed only when there are at least two parts. The same condition covers `--curve 1`.

Since the slowest row is now printed, the measurement should not add to it needlessly. Without a reservation, `marks` reallocates and copies itself now and then inside `progress`, within the timed part of some row. Reserving `rows` entries before `t0` avoids that.

To check the result I would run the default size and confirm that the part totals add up to slightly less than the import time, because work after the last report belongs to no row. With 10,000 rows and 10 parts, the first and last parts should repeat the `first_1000` and `last_1000` times exactly. Runs with `--rows 1`, with `--curve 1` and with more parts than rows cover the edges. The existing lines keep their wording and their order among themselves, with the new ones after them, so a script that picks the old figures out by name should still find them.

@@ -5,13 +5,18 @@
 //   last_vs_first     the cost of the last 1,000 rows against the first 1,000: the check of a
 //                     repeated product and the running totals must not walk the lines already
 //                     there, or the last rows would cost several times the first.
+//   last_vs_first_row the same between the median rows of the two windows: what the first rows
+//                     pay once, or a single stall, weighs on the sums but hardly on a median.
+//   rows A-B          the import in --curve equal parts: where along the bill a row gets dearer
+//   growth            what every 1,000 lines already there add to a median row
 //
-//   bench_terminal_import [--products N] [--rows N]
+//   bench_terminal_import [--products N] [--rows N] [--curve N]
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,7 +43,51 @@
             marks.push_back(Clock::now());
         return true;
     }
+    // What each of the first `rows` rows took, in ms: from the end of the row before it, the
+    // first row from `start`.
+    std::vector<double> rowTimes(Clock::time_point start, int rows) const
+    {
+        std::vector<double> ms;
+        ms.reserve(size_t(rows));
+        for (int i = 0; i < rows; ++i) {
+            ms.push_back(std::chrono::duration<double, std::milli>(marks[size_t(i)] - start).count());
+            start = marks[size_t(i)];
+        }
+        return ms;
+    }
 };
+
+// Rows from+1 .. to of the import: their time together and how the single rows lie, in ms.
+struct Stretch {
+    int from, to;
+    double total;
+    bench::Spread row;
+};
+
+Stretch stretchOf(const std::vector<double>& rowMs, int from, int to)
+{
+    const std::vector<double> part(rowMs.begin() + from, rowMs.begin() + to);
+    return {from, to, std::accumulate(part.begin(), part.end(), 0.0), bench::spreadOf(part)};
+}
+
+// The microseconds that 1,000 more lines in the bill add to a median row: the slope of the
+// least-squares line through the medians of the parts (two or more), each at its middle row.
+double growthPer1000(const std::vector<Stretch>& curve)
+{
+    const auto middle = [](const Stretch& s) { return (s.from + s.to) / 2.0; };
+    double meanRow = 0, meanMs = 0;
+    for (const Stretch& s : curve) {
+        meanRow += middle(s) / double(curve.size());
+        meanMs += s.row.median / double(curve.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Stretch& s : curve) {
+        const double distance = middle(s) - meanRow;
+        covariance += distance * (s.row.median - meanMs);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1000 * 1000;  // ms a row to us per 1,000 rows
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
     QCoreApplication app(argc, argv);
     const int rows = option(argc, argv, "--rows", 10000);
     const int products = std::max(option(argc, argv, "--products", 20000), rows + 100);
+    const int parts = std::min(option(argc, argv, "--curve", 10), rows);  // none of them empty
     const QString day = QDate::currentDate().toString("yyyy/MM/dd");
 
     QTemporaryDir dir;
@@ -100,6 +150,7 @@
     head.setValue("STOCK_ID", "A01");
     head.setValue("STORE_ID", "01");
 
+    ui.marks.reserve(size_t(rows));  // no reallocation inside a timed row
     const auto t0 = Clock::now();
     const int stored = form.dataImports().importTerminalRows(count);
     const double total = msSince(t0);
@@ -108,17 +159,24 @@
                      ui.texts().join(" | ").toUtf8().constData());
         return 1;
     }
-    const auto span = [&](int from, int to) {  // rows from+1 .. to
-        const Clock::time_point start = from == 0 ? t0 : ui.marks[size_t(from - 1)];
-        return std::chrono::duration<double, std::milli>(ui.marks[size_t(to - 1)] - start).count();
-    };
-    const int window = std::min(1000, rows / 2);
-    const double first = span(0, window);
-    const double last = span(rows - window, rows);
+    const std::vector<double> rowMs = ui.rowTimes(t0, rows);
+    const int window = std::max(1, std::min(1000, rows / 2));
+    const Stretch first = stretchOf(rowMs, 0, window);
+    const Stretch last = stretchOf(rowMs, rows - window, rows);
+    std::vector<Stretch> curve;
+    for (int i = 0; i < parts; ++i)
+        curve.push_back(stretchOf(rowMs, int(qint64(rows) * i / parts), int(qint64(rows) * (i + 1) / parts)));
     std::printf("time import_%d: %.0f ms\n", rows, total);
-    std::printf("time first_%d: %.1f ms\n", window, first);
-    std::printf("time last_%d: %.1f ms\n", window, last);
+    std::printf("time first_%d: %.1f ms\n", window, first.total);
+    std::printf("time last_%d: %.1f ms\n", window, last.total);
     std::printf("lines per second: %.0f\n", rows / (total / 1000));
-    std::printf("ratio last_vs_first: %.3f\n", last / first);
+    std::printf("ratio last_vs_first: %.3f\n", last.total / first.total);
+    std::printf("ratio last_vs_first_row: %.3f\n", last.row.median / first.row.median);
+    for (const Stretch& s : curve)
+        std::printf("rows %d-%d: %.1f ms, a row: median %.1f us, quartiles %.1f to %.1f us, slowest %.1f us\n",
+                    s.from + 1, s.to, s.total, s.row.median * 1000, s.row.low * 1000, s.row.high * 1000,
+                    s.row.max * 1000);
+    if (curve.size() > 1)
+        std::printf("growth per 1000 lines: %+.2f us a row\n", growthPer1000(curve));
     return 0;
 }
